The terminal test of the pager keys looks only at the first text row and the status row after each key. A move that leaves old lines further down the screen would pass. After every movement key, and on returning from the help screen, the test should confirm that the whole page shows the right consecutive lines.

After each key, the test calls TopIs, which waits until row 1 equals the expected line and row 24 contains the column indicator. Rows 2 to 23 are never compared with anything. A pager that scrolls or repaints only part of the screen can go wrong in exactly those rows, and the same holds for the return from help, where remains of the help text could stay below a correct "Line 21|".

Take C-d pressed at the top of the document. If the screen showed "Line 12|" on row 1 but still "Line 2|" on row 2, TopIs would return true and the step would pass. With a check of the full page, row 2 has to read "Line 13|", and so on down to "Line 34|" on row 23, so the same screen fails once the wait gives up. The page height follows from the status text that the test already expects: "showing 21-43" is 23 lines, which fit between row 0 and the status on row 24.

The end of the document needs care. The '>' key puts line 180 at the top, so only 21 lines remain, up to line 200. I compare just those and claim nothing about the two rows after them, because the present checks do not say what the pager draws there. The capture may also come while a frame is still arriving, so the comparison has to poll with WaitFor instead of reading the screen once. It takes all rows from one capture per attempt, so that rows of different frames are not mixed.

I keep TopIs as the first half of the new check, so the condition on the status row is not lost. The steps can then hold the top line as a number, from which the text of every row follows; spelling out whole pages in the table would be long and easy to get wrong. The keys, their order and the expected top lines stay as they are.

@@ -31,6 +31,18 @@
   bool TopIs(const std::string& line) const {
     return WaitFor([&] { return Row(1) == line && Row(24).find("Col    1:") != std::string::npos; });
   }
+  // The 23 text rows hold the lines from `first` on, as far as the
+  // document's 200 lines reach.
+  bool PageIs(size_t first) const {
+    auto line = [](size_t n) { return "Line " + std::to_string(n) + "|"; };
+    return TopIs(line(first)) && WaitFor([&] {
+      auto rows = Rows(tmux.Capture());
+      for (size_t i = 0; i < 23 && first + i <= 200; ++i) {
+        if (rows.size() <= i + 1 || rows[i + 1] != line(first + i)) return false;
+      }
+      return true;
+    });
+  }
 };
 
 }  // namespace
@@ -61,14 +73,15 @@
 TEST_F(PagerKeysE2E, PagerKeysMoveInATerminal) {
   View("");
   struct Step {
-    std::string keys, top;
+    std::string keys;
+    size_t top;
   } steps[] = {
-      {"'>'", "Line 180|"}, {"'<'", "Line 1|"}, {"C-d", "Line 12|"}, {"d", "Line 23|"},
-      {"C-u", "Line 12|"}, {"u", "Line 1|"}, {"NPage NPage", "Line 41|"}, {"C-b", "Line 21|"},
+      {"'>'", 180}, {"'<'", 1}, {"C-d", 12}, {"d", 23},
+      {"C-u", 12}, {"u", 1}, {"NPage NPage", 41}, {"C-b", 21},
   };
   for (const auto& step : steps) {
     tmux.Keys(step.keys);
-    EXPECT_TRUE(TopIs(step.top)) << step.keys << "\n" << tmux.Capture();
+    EXPECT_TRUE(PageIs(step.top)) << step.keys << "\n" << tmux.Capture();
   }
   tmux.Keys("=");
   EXPECT_EQ(tmux.AwaitRow(24, "Guide: 2092 bytes, 200 lines, showing 21-43, 20%"),
@@ -76,6 +89,6 @@
   tmux.Keys("h");
   EXPECT_TRUE(WaitFor([&] { return tmux.Shows("get this help screen"); })) << tmux.Capture();
   tmux.Keys("Escape");
-  EXPECT_TRUE(TopIs("Line 21|")) << tmux.Capture();
+  EXPECT_TRUE(PageIs(21)) << tmux.Capture();
   tmux.Keys("Escape");
 }
